The tests for the user-curve editor leave much of its contract open. The table cases use one fixed maximum and one fixed minimum point count, so nothing shows that a full table refuses an insert or that a table at its minimum refuses a removal. The widget test never removes a point or types an acceptable cell value, and after a reset it checks only the point count. Please cover accepted edits, refused commands and the configured end point of a reset, checking the stored curve items each time. These items are what the rest of the host reads, so a wrong write matters.

I start with what `userCurveWritesItems` does today. It stores three points in `UserCurveX`, `UserCurveY` and `UserCurveActualNumber`, sets up a `VexaUserCurve`, and registers it. Then it inserts one point, moves one point, types one bad value into a cell and resets the curve to linear. That is a reasonable path through the widget, but it is a single path, and several commands and properties take no part in it.

The clearest gap is the reset. After `resetToLinear` the test compares only the count item with "2". A reset that ended at the wrong output, or ignored the configured end point altogether, would still leave two points and pass. The header says that `defaultendx` and `defaultendy` are read as numbers and that text which does not parse means 100, so there is a precise result to compare against.

The second gap is in the table cases. The call is `table.insertAfter(index, 21)` or `table.remove(index, 2, true, true)`, so both limits are literals. The table starts with three points, which is well below 21 and one above 2. The rows therefore reach refusals that come from the position of the point, but never a refusal that comes from a limit.

Take index 0 with an insert. Under the present lines the maximum is always 21, so the insert is accepted and the table has four points. With a limit of 3 passed instead, the same insert has to return false and leave three points. Likewise, removing index 1 with a minimum of 2 succeeds and leaves two points, while a minimum of 3 has to refuse it and keep all three.

I make the limit a data column rather than write a second test function. One column is enough, because an insert only has a maximum and a removal only has a minimum, and the comment on the column says which is meant. The five existing rows keep their old values, 21 or 2, and their expected results, so nothing that is checked now is lost. Two new rows carry the limit of 3.

For the widget I need the same starting state in several tests. Copying about fifteen lines of encoding and property setup into each of them would hide what each test is about. The file already has `MeterRig` with `set` and `text`, so a `CurveRig` derived from it fits: it stores the three starting points, names the items on the widget, and fixes both ends as the present test does. The widget is a member of the derived struct, so it is destroyed before the host in the base, which is the order the local variables have now.

The rig leaves the widget unregistered. Item names take effect only at registration, and a test may want to set limits or default ends before that point. Calling `Register` in the test also keeps that step visible, as it is in the present code.

Reading the curve back also belongs in the rig. The present test decodes the two octet items with a literal count of 4. The `stored` helper takes the count from `UserCurveActualNumber` instead, so a single comparison covers all three items, and a wrong count shows up as a list of the wrong length. The explicit comparison of the count item with "4" stays where it is.

The accepted edits get their own test. From (0, 0), (40, 20), (100, 100), a point added after index 0 lies halfway to the next one, at (20, 10). Removing index 2 then takes out (40, 20). I compare the full list after each step, because a count alone would not notice that the wrong point had gone. I also check that the grid goes from four rows back to three.

The same test then types "30" into the input cell of the middle row. The present test only types a value that is refused, so the path from a cell to the items is not exercised with a good value. The expected result is (0, 0), (30, 10), (100, 100), with no message box asked. I clear the scripted box just before typing, so that this check concerns the cell edit alone.

The refused commands come next. With minimum and maximum both set to 3, neither an insert nor a removal may go through. A new input of 0 or 100 for the middle point equals that of a neighbour and has to be refused too, because `VexaUserCurveTable` documents that the inputs rise strictly. Equality is the boundary worth pinning down, since a comparison that is off by one operator accepts exactly these values.

After that I set the limits back to 2 and 21, so that the remaining refusals can only come from position: the fixed first point, the fixed last point, and an insert after the last point. At the end the table, the grid's row count and the stored items must all match the starting curve. I keep a `ScriptedMessageBox` alive throughout and make no claim about how many questions are asked, because the header does not say whether a refused command shows a message. The box only ensures that no refusal can wait for a user.

For the reset I use two data rows. Ends of "80" and "60" must store (0, 0) and (80, 60). Under the present check a curve ending at (100, 100) would pass just as well, because both have the count "2". The second row gives "open" as the input end, which is not a number, and expects (100, 60). That shows that the fallback applies to one coordinate without disturbing the other. The existing test also gains the full comparison for the untouched defaults, (0, 0) and (100, 100).

The refused cell edit in the existing test deserves one more check. It confirms that the table and the cell return to 70, but it does not look at the items. If a bad value were written before it was refused, the display would look right while the host held the wrong curve, so I compare the stored points there as well.

All coordinates I choose, including the midpoints, are small whole numbers, which are exact as IEEE floats. The comparisons after encoding and decoding therefore need no tolerance. The new checks rest on what the headers of the widget and the table state, and I leave out cases they do not settle, such as text in a cell that is not a number at all.

@@ -4,7 +4,8 @@
  * helpers write and read items by name. configure gives each meter the same output-current display
  * before the meter is registered with the host's item manager. The state tests register the
  * controls through VexaCtrlItemHandler, while the other tests call Register directly. Every test
- * builds its own rig, so no state is shared between tests.
+ * builds its own rig, so no state is shared between tests. CurveRig adds a stored user curve and an
+ * editor set up for it, and its stored helper reads the curve back from the items.
  */
 #include "TestHost.h"
 #include "TestRegistry.h"
@@ -80,6 +81,37 @@
     meter.setDecimalPlaces(2);
     meter.setMaxDigits(8);
 }
+
+// Three points in the user curve's items and an editor that names these items. The editor is not
+// registered yet, so a test can still change its properties first.
+struct CurveRig : MeterRig
+{
+    CurveRig()
+    {
+        VexaUserCurveTable table;
+        table.points = start;
+        set("UserCurveActualNumber", QString::number(start.size()));
+        // The points are stored as space-separated hex of the encoded bytes, which is the form
+        // stored reads back.
+        set("UserCurveX", QString::fromLatin1(table.encodeX(84).toHex(' ')));
+        set("UserCurveY", QString::fromLatin1(table.encodeY(84).toHex(' ')));
+        curve.setObjectNameX("UserCurveX");
+        curve.setObjectNameY("UserCurveY");
+        curve.setObjectNameCount("UserCurveActualNumber");
+        curve.setObjectNameType("ptrbLinType");
+        curve.setFixedStart(true);
+        curve.setFixedEnd(true);
+    }
+    // The curve as the three items hold it now, as many points as the count item says.
+    QList<QPointF> stored() const
+    {
+        const auto x = QByteArray::fromHex(text("UserCurveX").toLatin1());
+        const auto y = QByteArray::fromHex(text("UserCurveY").toLatin1());
+        return VexaUserCurveTable::decode(x, y, text("UserCurveActualNumber").toInt()).points;
+    }
+    const QList<QPointF> start = {{0, 0}, {40, 20}, {100, 100}};
+    VexaUserCurve curve;
+};
 
 } // namespace
 
@@ -201,26 +233,32 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("limit"); // most points for an insert, fewest for a removal
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("points");
         // Starting from three points: inserting after the first point gives four, and inserting
         // after the last point is refused.
-        QTest::newRow("insert after the first") << 0 << true << true << 4;
-        QTest::newRow("insert after the last") << 2 << true << false << 3;
+        QTest::newRow("insert after the first") << 0 << true << 21 << true << 4;
+        QTest::newRow("insert after the last") << 2 << true << 21 << false << 3;
+        // Three points already fill a table that may hold only three.
+        QTest::newRow("insert into a full table") << 0 << true << 3 << false << 3;
         // Removing the middle point leaves the two end points. The first and last points cannot be
         // removed, so the count stays 3.
-        QTest::newRow("remove the middle") << 1 << false << true << 2;
-        QTest::newRow("fixed start stays") << 0 << false << false << 3;
-        QTest::newRow("fixed end stays") << 2 << false << false << 3;
+        QTest::newRow("remove the middle") << 1 << false << 2 << true << 2;
+        QTest::newRow("fixed start stays") << 0 << false << 2 << false << 3;
+        QTest::newRow("fixed end stays") << 2 << false << 2 << false << 3;
+        // The middle point is not fixed, but two points would be fewer than the minimum.
+        QTest::newRow("remove at the minimum") << 1 << false << 3 << false << 3;
     }
     void userCurveTable()
     {
         QFETCH(int, index);
         QFETCH(bool, insert);
+        QFETCH(int, limit);
         VexaUserCurveTable table;
         table.points = {{0, 0}, {50, 40}, {100, 100}};
         const bool done =
-            insert ? table.insertAfter(index, 21) : table.remove(index, 2, true, true);
+            insert ? table.insertAfter(index, limit) : table.remove(index, limit, true, true);
         QTEST(done, "done");
         QTEST(int(table.points.size()), "points");
         // The table must stay valid whether the edit succeeds or is refused.
@@ -230,23 +268,10 @@
     // Edits reach the host's items; an input out of order is refused.
     void userCurveWritesItems()
     {
-        MeterRig rig;
-        VexaUserCurveTable start;
-        start.points = {{0, 0}, {40, 20}, {100, 100}};
-        rig.set("UserCurveActualNumber", "3");
-        // The points are stored as space-separated hex of the encoded bytes, which is the form
-        // decode reads back at 217.
-        rig.set("UserCurveX", QString::fromLatin1(start.encodeX(84).toHex(' ')));
-        rig.set("UserCurveY", QString::fromLatin1(start.encodeY(84).toHex(' ')));
-        VexaUserCurve curve;
-        curve.setObjectNameX("UserCurveX");
-        curve.setObjectNameY("UserCurveY");
-        curve.setObjectNameCount("UserCurveActualNumber");
-        curve.setObjectNameType("ptrbLinType");
-        curve.setFixedStart(true);
-        curve.setFixedEnd(true);
+        CurveRig rig;
+        VexaUserCurve &curve = rig.curve;
         curve.Register(rig.host.manager());
-        QCOMPARE(curve.table().points, start.points);
+        QCOMPARE(curve.table().points, rig.start);
         QCOMPARE(curve.tableWidget()->rowCount(), 3);
 
         // The new point is the midpoint of (40,20) and (100,100), which is (70,60), and the count
@@ -254,10 +279,7 @@
         QVERIFY(curve.addPointAfter(1));
         QCOMPARE(rig.text("UserCurveActualNumber"), "4");
         QVERIFY(curve.setPoint(1, 30, 15));
-        const auto stored =
-            VexaUserCurveTable::decode(QByteArray::fromHex(rig.text("UserCurveX").toLatin1()),
-                                       QByteArray::fromHex(rig.text("UserCurveY").toLatin1()), 4);
-        QCOMPARE(stored.points, QList<QPointF>({{0, 0}, {30, 15}, {70, 60}, {100, 100}}));
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {30, 15}, {70, 60}, {100, 100}}));
 
         ScriptedMessageBox box;
         box.enqueue(QMessageBox::Ok);
@@ -267,10 +289,83 @@
         QCOMPARE(box.asked().size(), 1);
         QCOMPARE(curve.table().points[2], QPointF(70, 60));
         QCOMPARE(curve.tableWidget()->item(2, 0)->text(), "70.00");
+        // The refused value has not reached the items either.
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {30, 15}, {70, 60}, {100, 100}}));
 
         curve.resetToLinear();
         // Resetting to linear leaves only the two end points.
         QCOMPARE(rig.text("UserCurveActualNumber"), "2");
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {100, 100}}));
+    }
+
+    // Accepted edits change the grid and the items, as a command or as text typed into a cell.
+    void userCurveAcceptsEdits()
+    {
+        CurveRig rig;
+        ScriptedMessageBox box;
+        rig.curve.Register(rig.host.manager());
+        // The midpoint of (0,0) and (40,20) is (20,10).
+        QVERIFY(rig.curve.addPointAfter(0));
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {20, 10}, {40, 20}, {100, 100}}));
+        QCOMPARE(rig.curve.tableWidget()->rowCount(), 4);
+        QVERIFY(rig.curve.removePoint(2));
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {20, 10}, {100, 100}}));
+        QCOMPARE(rig.curve.tableWidget()->rowCount(), 3);
+        // 30 lies between the neighbours 0 and 100, so it is taken without a question.
+        box.clear();
+        rig.curve.tableWidget()->item(1, 0)->setText("30");
+        QCOMPARE(rig.stored(), QList<QPointF>({{0, 0}, {30, 10}, {100, 100}}));
+        QVERIFY(box.asked().isEmpty());
+    }
+
+    // Refused commands leave the table, the grid and the items as they were.
+    void userCurveRefusesCommands()
+    {
+        CurveRig rig;
+        // Keeps a refusal from waiting for a user, should it show a message.
+        ScriptedMessageBox box;
+        rig.curve.Register(rig.host.manager());
+        // With both limits at the present three points, none can be added or removed.
+        rig.curve.setMinPoints(3);
+        rig.curve.setMaxPoints(3);
+        QVERIFY(!rig.curve.addPointAfter(0));
+        QVERIFY(!rig.curve.removePoint(1));
+        // Inputs rise strictly, so an input equal to a neighbour's does not fit.
+        QVERIFY(!rig.curve.setPoint(1, 0, 20));
+        QVERIFY(!rig.curve.setPoint(1, 100, 20));
+        // With room both ways, the fixed ends stay and nothing goes after the last point.
+        rig.curve.setMinPoints(2);
+        rig.curve.setMaxPoints(21);
+        QVERIFY(!rig.curve.removePoint(0));
+        QVERIFY(!rig.curve.removePoint(2));
+        QVERIFY(!rig.curve.addPointAfter(2));
+        QCOMPARE(rig.curve.table().points, rig.start);
+        QCOMPARE(rig.curve.tableWidget()->rowCount(), 3);
+        QCOMPARE(rig.stored(), rig.start);
+    }
+
+    void userCurveResetsToDefaultEnd_data()
+    {
+        QTest::addColumn<QString>("endX");
+        QTest::addColumn<QString>("endY");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("both numbers") << "80" << "60" << QPointF(80, 60);
+        // Text that is not a number means 100, for its own coordinate only.
+        QTest::newRow("input not a number") << "open" << "60" << QPointF(100, 60);
+    }
+    void userCurveResetsToDefaultEnd()
+    {
+        QFETCH(QString, endX);
+        QFETCH(QString, endY);
+        QFETCH(QPointF, end);
+        CurveRig rig;
+        ScriptedMessageBox box;
+        rig.curve.setDefaultEndX(endX);
+        rig.curve.setDefaultEndY(endY);
+        rig.curve.Register(rig.host.manager());
+        rig.curve.resetToLinear();
+        QCOMPARE(rig.stored(), QList<QPointF>({QPointF(0, 0), end}));
+        QCOMPARE(rig.curve.tableWidget()->rowCount(), 2);
     }
 };
 
